A client that reads its own file list in pages gets only the files. It cannot tell how many files there are, whether more follow, or that a limit above 1000 was lowered to 1000. A client that assumes it got everything it asked for silently shows an incomplete list. Let the client send `paging=true` with the file list request and receive a `paging` object beside `files`, holding `total`, `limit`, `offset` and, while more files follow, `next_offset`. Refuse values other than `true` and `false` with 400. Requests without the parameter must get the same reply as today.

The file list handler reads `limit` and `offset` through `http::ParseListPage`, passes both to `storage_->GetUserFiles`, and replies with an object whose one member is `files`. Nothing in that reply describes the page itself. This matters because `ParseListPage` takes defaults for empty values, a limit of 100 and an offset of 0, and lowers a limit above 1000 to 1000 instead of refusing it. The server therefore knows which page it served, but the client has to guess.

Take a user with 2500 files who sends `limit=5000`. Today the reply holds 1000 files and nothing else. A client that compares 1000 with the 5000 it asked for concludes that the list is complete, and the other 1500 files are never shown. The error text "limit 1 to 1000" is no help, because this request is not refused. With `paging=true` the same request also returns `total` 2500, `limit` 1000, `offset` 0 and `next_offset` 1000. At `offset=2000` the page holds 500 files, the next offset would be 2500, which is not below the total, so `next_offset` is left out and the client stops.

I make the object opt-in for two reasons. Some clients or tests may compare the whole body, and an unasked-for member would break them. The total also needs a second query, `storage_->CountFiles(user)`, which a client that only wants the newest files should not pay for. Without the parameter, the handler makes the same store call and builds the same single-member reply as before.

One alternative is to ask the store for one file more than the limit and report only whether another page exists. That avoids the count, but it gives the client no total to display, and it means requesting 1001 rows at the maximum limit and dropping one before replying. Another is to take the file count from `GetUserStats`, but that also yields the stored bytes, which this reply does not need. `CountFiles` answers exactly the question asked. It does treat an empty owner as a request to count every file, so the call must stay behind the handler's early return for an empty user. I note that in a comment at the call, because the danger is not obvious from the call itself.

The parameter is checked right after the limit and offset, before the store is asked, so a bad value costs no query, just like a bad offset. I accept only the exact texts `true` and `false`, and treat an empty value as `false`, since `query_value` returns an empty string for an absent parameter. Something like `paging=yes` gets a 400 instead of being ignored, because ignoring it would leave the client without the information it believes it requested. A request that already sends an unknown `paging` value is ignored today and will be refused, which is the one difference for an existing request of that shape.

The page and the total come from separate queries, so an upload or a delete can fall between them. The total is therefore a figure for roughly the same moment, not a guarantee. The case that needs care is an empty page combined with a total above the offset. Computing `next_offset` from the number of files returned would then give the same offset again, and a client following it could loop. I only set `next_offset` when at least one file was returned, so each value is strictly greater than the offset just used. Adding at most 1000 to an offset of at most 18 digits cannot overflow a 64-bit integer.

If the count fails, the handler answers 500 with its own message instead of sending the files without the object. The client asked for the totals explicitly, and a reply that quietly lacks them would bring back the uncertainty this is meant to remove. Nothing has been written to the response at that point, so the error reply is still clean.

Tests should pin down that a request without `paging`, and one with `paging=false`, returns an object with only `files`. With `paging=true` they should cover a first page with more to follow, a last page that ends exactly at the total, a user without files, an offset past the end, and a limit above 1000 reported as 1000. A second user's files in the same store should not affect `total`, and `paging=yes` should get a 400.

@@ -1,5 +1,7 @@
 // The caller's own account: statistics, file list, delete, access level, admin status.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "account/account.h"
 #include "http/list_page.h"
@@ -25,6 +27,30 @@
     // since the reply has already been written.
     if (user.empty()) http::plain_error(w, "Unauthorized", 401);
     return user;
+}
+
+// The `paging` query value: whether the file list also describes its page. Empty means no;
+// nullopt for anything but the exact texts "true" and "false".
+std::optional<bool> wantsPaging(std::string_view value) {
+    if (value.empty() || value == "false") return false;
+    if (value == "true") return true;
+    return std::nullopt;
+}
+
+// Where one page of a file list lies in the whole list: the owner's file count, the limit and
+// offset in force and, while more files follow, the offset of the next page.
+json::Ordered pagingInfo(const http::ListPage& page, std::int64_t returned, std::int64_t total) {
+    json::Ordered p;
+    p["total"] = total;
+    // The limit in force, so a client that asked for more than the maximum sees what it got.
+    p["limit"] = page.limit;
+    p["offset"] = page.offset;
+    // The page and the total come from two queries, so files may come or go in between. An empty
+    // page names no next one; otherwise a client following next_offset could ask for the same
+    // offset again and again.
+    const std::int64_t next = page.offset + returned;
+    if (returned > 0 && next < total) p["next_offset"] = next;
+    return p;
 }
 
 // The owner-verifying store errors by their exact text; anything else is the fallback 500.
@@ -66,6 +92,10 @@
     // Paging is settled before the store is asked, so a bad limit or offset costs no query.
     auto page = http::ParseListPage(req.query_value("limit"), req.query_value("offset"));
     if (!page) return http::plain_error(w, "Invalid paging: limit 1 to 1000, offset 0 or more", 400);
+    // An unknown value is refused rather than ignored, so a client that wants the paging object
+    // never gets a reply that silently lacks it.
+    auto paging = wantsPaging(req.query_value("paging"));
+    if (!paging) return http::plain_error(w, "Invalid paging flag: must be 'true' or 'false'", 400);
     auto files = storage_->GetUserFiles(user, {.limit = page->limit, .offset = page->offset});
     if (!files) return http::plain_error(w, "Failed to get user files", 500);
     // Declared as an array so that a user without files still gets an empty list.
@@ -82,6 +112,13 @@
     }
     json::Ordered r;
     r["files"] = std::move(list);
+    if (*paging) {
+        // Counted only on request, so a plain listing makes no second query. The user is never
+        // empty here; CountFiles would take an empty owner as every owner.
+        auto total = storage_->CountFiles(user);
+        if (!total) return http::plain_error(w, "Failed to count user files", 500);
+        r["paging"] = pagingInfo(*page, static_cast<std::int64_t>(files->size()), *total);
+    }
     http::write_json(w, 200, r);
 }
 
